The long play's screenshot check can accept an open window that is not drawn at all, because plants growing under it also change pixels. Movement of the world itself must not count as proof that a window was drawn, so that a missing window is caught.

For each open window, CheckShot counts into drawn the pixels of its rectangle where world and face differ, and a count above 0 is enough to pass. The two pictures come from consecutive frames, though, and even a paused world moves a little between them. The code already knows this: outside the windows, a pixel where world and worldAfter differ goes into moving instead of stray. Under a window no such exception exists, so a single shifting pixel of the world stands in for the window's own drawing.

Suppose an open window draws nothing, and one pixel under it differs between world and worldAfter, with face already holding the later colour. At present drawn becomes 1 and EXPECT_GT(drawn, 0) passes. If that pixel is left out, drawn stays 0 and the check fails with the existing message that the window is open but not drawn. A window that really changes 500 pixels, 3 of them over moving world, goes from 500 to 497 and still passes.

The third picture is the right evidence, because Shot describes worldAfter as showing what moves between frames. Raising the threshold above 0 would be the other obvious way, but any number would be a guess about how much of a window differs from the ground behind it, and it would depend on the window's size. I prefer to work out the moving pixels once, before the windows are examined, and let both loops use the result. The rule then has one definition, and the comment explaining it belongs beside that calculation.

The later loop must keep its meaning. A moving pixel is still left out of stray, a still pixel outside every window where world and face differ is still counted there and in grid, and moving still covers the whole picture, including the area under windows. The one legitimate case that could newly fail is a window whose every changed pixel lies over moving world. That is improbable, since what moves in a paused game is probably only a few plant edges. The sizes of world and worldAfter are probably already checked to agree before this point, which indexing both with the same i requires, as the present loop does.

@@ -94,6 +94,16 @@
     for (size_t i = 1; i < world.size(); i += 97) varied += Differs(world[i], world[0]) ? 1 : 0;
     EXPECT_GT(varied, int32(world.size() / 97 / 10)) << shot.name << ": the world is not drawn";
 
+    // What the world moves between frames of a paused game (the two world-only shots differ
+    // there) is no interface's: it neither shows that a window is drawn nor counts as stray.
+    std::vector<uint8> moves(world.size(), 0);
+    int32 moving = 0;
+    for (size_t i = 0; i < world.size(); ++i)
+        if (Differs(world[i], worldAfter[i])) {
+            moves[i] = 1;
+            ++moving;
+        }
+
     std::vector<uint8> underWindow(world.size(), 0);
     ASSERT_FALSE(shot.windows.empty()) << shot.name << ": no window open";
     for (const auto& [name, r] : shot.windows) {
@@ -106,19 +116,17 @@
             for (int32 x = x0; x < x1; ++x) {
                 const size_t i = size_t(y) * size_t(w0) + size_t(x);
                 underWindow[i] = 1;
-                drawn += Differs(world[i], face[i]) ? 1 : 0;
+                drawn += (!moves[i] && Differs(world[i], face[i])) ? 1 : 0;
             }
         EXPECT_GT(drawn, 0) << shot.name << ": " << name << " is open but not drawn";
     }
     // Outside the windows only the pointer and the marks over buildings may differ: a screen
-    // covered by the interface is a fault. What the world moves between frames of a paused game
-    // (the two world-only shots differ there) is no interface's.
-    int32 stray = 0, moving = 0;
+    // covered by the interface is a fault.
+    int32 stray = 0;
     // Where they are, by a coarse grid of the screen, for the message.
     std::vector<int32> grid(16 * 9, 0);
     for (size_t i = 0; i < world.size(); ++i)
-        if (Differs(world[i], worldAfter[i])) ++moving;
-        else if (!underWindow[i] && Differs(world[i], face[i])) {
+        if (!moves[i] && !underWindow[i] && Differs(world[i], face[i])) {
             ++stray;
             ++grid[size_t((int32(i) / w0) * 9 / h0 * 16 + (int32(i) % w0) * 16 / w0)];
         }
